The TCP firmware upgrade tests never disturb an individual write. A lost write request, a lost write answer or a damaged one goes untested, both where the upgrade should recover and where it should give up. A failed upgrade is also recognised by its message alone, not by the abort reason the upgrader reports, and no test has a silent module inside a group.

Please cover these cases, for a processor that erases its pages and for one that does not where single writes are concerned. A real bus loses frames, and a half-written module is costly.

The silent-module test in this file sets `Silent` on the bootloader of one module, runs the upgrade and checks the text "The module did not answer in time." together with an empty flash. That covers a module that never speaks at all. It says nothing about a module that answers normally until one exchange goes wrong, which is the more ordinary failure on a bus.

The simulation already offers what I need. `TSimulatedBootloader` has `LoseWrites`, which loses the next write requests before the module takes them, and `TAnswerFaults` has `DropIf` and `CorruptIf`, which pick the requests whose answers are lost or damaged on the way back. The writer's timings document the expected behaviour: a write answer is awaited for `AnswerTimeout`, and the request is repeated `Resends` times before the write is aborted. So this is purely a matter of tests, and nothing in the library has to move.

The three faults differ in a way that matters. When the request is lost, the module's flash is untouched and the repeat is the first write it takes. When the answer is lost, the module has already written the bytes and has to accept the same write again. When the answer is damaged, bytes do arrive at the client, but with a checksum that no longer matches, so the receiving side has to discard them before the time-out can do its work. One fault standing in for the other two would leave part of that path unexercised.

I therefore use a parameterised fixture that combines the fault with the module type. `KMQ10` stands for the processor that erases its pages and `KMQ48` for the one that writes without erasing, because a repeated write at the start of a page may well be handled differently when an erase is involved. Three faults and two types give six combinations for each of the two tests, and the generated names carry both parts, for instance `AnswerLost_KMQ10`.

To select the answers I need to recognise a write request. The group test already counts command 0x66 and expects none of them in a broadcast upgrade, so 0x66 is the command of a write to one module. I give it the name `SingleWrite`, since the same value is now needed in several places, and the group test uses that name with its expectation unchanged.

`DropAnswers` and `CorruptAnswers` would be shorter, but they hit the next answered requests whatever those are. At the start of an upgrade those are the requests that bring the module into its bootloader, so the test would exercise a different wait from the one it claims to. A predicate that counts down only on `SingleWrite` requests keeps the fault on the writes. `NextSingleWrites` holds its own counter, so the fixture needs no extra state for it.

The recovery test strikes two writes and leaves `Resends` at the default of 3. Take `KMQ10` with `wfAnswerLost`: the module takes the first write, its answer disappears, the same request comes again after 300 ms and its answer disappears too, and the third attempt gets through. The upgrade then goes on to the end, with an empty error and the same flash as an undisturbed one. With two faults and three repeats there is still one attempt in reserve, which suits a loaded test machine.

A correct flash alone would not prove that the fault struck: if the predicate never matched, the test would pass without testing anything. I therefore compare the number of single writes with the flash. Each single write carries four bytes, so the bytes in the flash divided by four give the least number of writes an undisturbed upgrade needs, and the two struck ones come on top. I use a lower bound rather than an exact count, because a slow machine may cause one more repeat without anything being wrong.

The opposite case needs its own test. There `Resends` is 1 and the fault strikes `Resends + 1` writes, that is two. The first request and its only repeat both fail, and the upgrade has to end. Here the request count can be exact, namely two, since no write is ever answered and nothing more may be sent after the abort. `AnswerTimeout` can drop to 50 ms for the same reason: no good answer exists that could arrive late.

The flash tells the faults apart once more in that test. With `wfRequestLost` the module never took a write, so its flash must be empty. With the two answer faults the module did take the write and only its answer failed, so the flash must hold something. I check exactly that distinction and not the number of bytes, because how the simulated module treats the rest of an erased page is not something this test should depend on.

The abort reason is the other gap. `OnFinish` copies only `ErrorMessage`, and the upgrader is reset right there, so a test cannot ask for `AbortReason` afterwards. I keep a copy next to `Error`, taken before the reset. Under the present lines the silent module yields only the text; with the copy it yields the text and `TAbortReason::arTimeout`. This matters because the reason is the value a program can act on, while the message is meant for the user.

That gives two shared expectations. `ExpectTimedOut` checks the message and the reason together, and it replaces the bare message check in the silent-module test, so that test becomes stricter and loses nothing. `ExpectWritten` additionally requires that no reason was reported, which sharpens every test that already calls it. A successful upgrade that still carried an abort reason would be a contradiction worth catching.

The group case follows from the same wait. In a group, the writer waits for every module to report its bootloader before it writes, and broadcast writes are not acknowledged one by one. If one module of three stays silent and the writer started anyway, the other two would be written while the third was left behind. The new test silences the second of three `KMQ04_20` modules, expects the time-out, and requires that none of the three took a write and that each flash is empty. I put the silent module in the middle so that neither the first nor the last module decides the result by accident.

The faults are set after `AddModules`, because connecting and scanning run inside it and should go undisturbed. The cost in time stays modest: each recovery case waits through two answer time-outs of 300 ms, and the cases that give up use 50 ms. What still has to be confirmed by building and running the suite is that the damaged frames are dropped cleanly by the TCP client; the simulation's description of them says the checksum no longer matches, so that is probably the case.

@@ -12,9 +12,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 using namespace Quorix;
@@ -26,6 +29,8 @@
 
 constexpr uint16_t OldBuild = 0x1000;
 constexpr uint16_t NewBuild = 0x2317;
+// The command of a write request to one module; a group is written with another one.
+constexpr uint8_t SingleWrite = 0x66;
 
 // One image for each processor model, and a second processor's image for the analog module.
 const std::vector<std::pair<const char*, TModuleType>> UpgradeImages{
@@ -107,6 +112,7 @@
         // The caller may free the upgrader as it finishes.
         Upgrader->OnFinish = [this](TFirmwareUpgrader* sender) {
             Error = sender->ErrorMessage();
+            AbortReason = sender->AbortReason();
             ++Finished;
             Upgrader.reset();
         };
@@ -134,6 +140,13 @@
             total += images.Item(i).WriteRangesSize();
         EXPECT_EQ(Max, total);
         EXPECT_EQ(Progress.back(), total);
+        EXPECT_FALSE(AbortReason.has_value());
+    }
+    // The upgrade ended because an answer did not come: the text for the user and the reason.
+    void ExpectTimedOut()
+    {
+        EXPECT_EQ(Error, QStringLiteral("The module did not answer in time."));
+        EXPECT_EQ(AbortReason, TAbortReason::arTimeout);
     }
 
     static QTemporaryDir* Folder;
@@ -149,6 +162,7 @@
     int Max = 0;
     int Finished = 0;
     QString Error;
+    std::optional<TAbortReason> AbortReason;
 };
 
 QTemporaryDir* FirmwareUpgradeOverTcp::Folder = nullptr;
@@ -210,9 +224,85 @@
     AddModules(TModuleType::KMQ10, 1);
     Bootloaders.Item(0).Silent = true;
     ASSERT_TRUE(Upgrade(10000));
-    EXPECT_EQ(Error, QStringLiteral("The module did not answer in time."));
+    ExpectTimedOut();
     EXPECT_TRUE(Bootloaders.Item(0).Flash().empty());
 }
+
+// What can happen on the bus to a write to one module.
+enum class TWriteFault { wfRequestLost, wfAnswerLost, wfAnswerDamaged };
+
+// A test name part for a fault.
+std::string FaultName(TWriteFault fault)
+{
+    switch (fault) {
+    case TWriteFault::wfRequestLost: return "RequestLost";
+    case TWriteFault::wfAnswerLost: return "AnswerLost";
+    case TWriteFault::wfAnswerDamaged: return "AnswerDamaged";
+    }
+    return {};
+}
+
+// True for the next count write requests to one module, false for any other request.
+std::function<bool(const TPacket&)> NextSingleWrites(int count)
+{
+    return [count](const TPacket& request) mutable {
+        return request.HasCommand() && request.Command() == SingleWrite && count-- > 0;
+    };
+}
+
+// Writes that go wrong on the bus are repeated, but not for ever.
+class FirmwareUpgradeOverTcpFault : public FirmwareUpgradeOverTcp,
+                                    public ::testing::WithParamInterface<std::tuple<TWriteFault, TModuleType>>
+{
+protected:
+    // The fault hits the next count writes to the only module.
+    void Strike(TWriteFault fault, int count)
+    {
+        if (fault == TWriteFault::wfRequestLost)
+            Bootloaders.Item(0).LoseWrites = count;
+        else if (fault == TWriteFault::wfAnswerLost)
+            Bus.Simulated.Faults().DropIf = NextSingleWrites(count);
+        else
+            Bus.Simulated.Faults().CorruptIf = NextSingleWrites(count);
+    }
+};
+
+TEST_P(FirmwareUpgradeOverTcpFault, AWriteIsRepeatedUntilItIsAnswered)
+{
+    constexpr int Struck = 2;
+    const auto& [fault, type] = GetParam();
+    Timings.AnswerTimeout = 300;
+    AddModules(type, 1);
+    Strike(fault, Struck);
+    ASSERT_TRUE(Upgrade());
+    EXPECT_EQ(Error, QString());
+    ExpectWritten(type);
+    // One write for every four bytes of the flash, and the struck ones on top.
+    EXPECT_GE(Bus.Simulated.RequestCount(SingleWrite), int(Bootloaders.Item(0).Flash().size() / 4) + Struck);
+}
+
+TEST_P(FirmwareUpgradeOverTcpFault, AWriteThatIsNeverAnsweredEndsTheUpgradeWithATimeOut)
+{
+    const auto& [fault, type] = GetParam();
+    Timings.AnswerTimeout = 50;
+    Timings.Resends = 1;
+    AddModules(type, 1);
+    Strike(fault, Timings.Resends + 1);
+    ASSERT_TRUE(Upgrade(10000));
+    ExpectTimedOut();
+    EXPECT_EQ(Bus.Simulated.RequestCount(SingleWrite), Timings.Resends + 1);
+    // The module took the write unless the request itself was lost.
+    EXPECT_EQ(Bootloaders.Item(0).Flash().empty(), fault == TWriteFault::wfRequestLost);
+}
+
+// A processor that erases its pages and one that writes without erasing.
+INSTANTIATE_TEST_SUITE_P(Faults, FirmwareUpgradeOverTcpFault,
+                         ::testing::Combine(::testing::Values(TWriteFault::wfRequestLost, TWriteFault::wfAnswerLost,
+                                                              TWriteFault::wfAnswerDamaged),
+                                            ::testing::Values(TModuleType::KMQ10, TModuleType::KMQ48)),
+                         [](const auto& info) {
+                             return FaultName(std::get<0>(info.param)) + "_" + TypeName(std::get<1>(info.param));
+                         });
 
 TEST_F(FirmwareUpgradeOverTcp, AnImageWhoseRecordsAreOutOfAddressOrderIsWrittenAsTheSortedOne)
 {
@@ -237,7 +327,21 @@
     ASSERT_TRUE(Upgrade());
     EXPECT_EQ(Error, QString());
     ExpectWritten(TModuleType::KMQ04_20);
-    EXPECT_EQ(Bus.Simulated.RequestCount(0x66), 0);
+    EXPECT_EQ(Bus.Simulated.RequestCount(SingleWrite), 0);
+}
+
+TEST_F(FirmwareUpgradeOverTcp, AGroupWithASilentModuleIsNotWrittenAtAll)
+{
+    Timings.EnterTimeout = 50;
+    Timings.Resends = 1;
+    AddModules(TModuleType::KMQ04_20, 3);
+    Bootloaders.Item(1).Silent = true;
+    ASSERT_TRUE(Upgrade(10000));
+    ExpectTimedOut();
+    for (int m = 0; m < 3; ++m) {
+        EXPECT_EQ(Bootloaders.Item(m).Writes(), 0) << "module " << m;
+        EXPECT_TRUE(Bootloaders.Item(m).Flash().empty()) << "module " << m;
+    }
 }
 
 } // namespace
